The line settings are meant to leave input parity checking as the tty had it when the port starts. Today the tests only accept checking that is on afterwards, so a start that always switches it on would pass. Cover both states, off and on, with each parity setting, for the requested and the kept settings, and let failure messages say which state was lost.

The check on INPCK in the loop over the requested termios and the one read back is an EXPECT_NE against 0u, with the text "parity checking keeps its state". That text promises more than the check proves. It accepts only a set bit, so it shows at most that checking which was on is still on. The contract of RequestedTermios in LineSettings.h is wider: input parity checking keeps its state, whichever state that is.

The untested half is also where a mistake is most likely. Someone who works on the parity flags could easily decide that INPCK belongs with PARENB and set it whenever Parity is not None. Suppose StartComm did that with Parity at TParity::Even on a tty whose INPCK was clear. The present check would see a nonzero t.iflag & INPCK and pass, although the state had changed. In the new test the same input has checking equal to false, the comparison yields true for the requested termios, and the expectation fails. The opposite mistake, clearing INPCK for TParity::None, fails in the case where checking is true.

I put this in a test of its own and do not widen the existing loop. That loop judges one start against a long list of modes that must be cleared, and running the whole list again for a second INPCK state would blur what it is for. The new test varies only the two things that matter here, parity and the earlier INPCK state, which gives five times two, so ten cases. Each case builds a fresh PortOnPty, so no case inherits the bit from the one before. The existing check stays as strict as it is. Only its message becomes narrower, saying that checking that was on stays on, because that is what it verifies.

The starting state needs care. I set or clear INPCK explicitly through tcgetattr and tcsetattr on the slave and do not rely on the default of a new pseudo-terminal. An ASSERT_EQ on ReadBack then confirms that the tty really holds the wanted state before the port starts. Without it, a tty that ignored the bit could make the off case pass for the wrong reason. The later expectations look at both the termios that StartComm asks for, through RequestOf, and what the tty holds afterwards. If the two disagree, the failure shows whether the request or the tty is at fault.

A pseudo-terminal does not keep every character format flag, so the new test makes no claim about PARENB or its companions after the start. INPCK is an input flag, and the existing loop already expects it in the read-back value, so comparing it there is sound. Each failure message carries the numeric TParity value and the earlier checking state, because the loops would otherwise leave the failing combination unclear. The component needs no change: the behaviour is already its documented contract, and these cases pin it down.

@@ -147,7 +147,7 @@
     // The same checks apply both to what StartComm asked for and to what the tty then holds.
     for (const PortTermios& t : {seen.requests[0], ReadBack(p.pty)}) {
         EXPECT_EQ(t.iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP | IUCLC), 0u);
-        EXPECT_NE(t.iflag & INPCK, 0u) << "parity checking keeps its state";
+        EXPECT_NE(t.iflag & INPCK, 0u) << "parity checking that was on stays on";
         EXPECT_EQ(t.oflag & OPOST, 0u);
         EXPECT_EQ(t.lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.cflag & CRTSCTS, 0u);
@@ -166,6 +166,35 @@
     // Sent the other way, the master must read the same six bytes back.
     ASSERT_TRUE(p.port.WriteCommData(controls.constData(), 6));
     EXPECT_EQ(p.pty.read(6), controls);
+}
+
+// StartComm must not tie INPCK to the parity it sets: checking that was off stays off and checking
+// that was on stays on, with every parity.
+TEST(LineSettingsTest, ParityCheckingKeepsEitherStateWithEveryParity) {
+    for (const TParity parity :
+         {TParity::None, TParity::Odd, TParity::Even, TParity::Mark, TParity::Space}) {
+        for (const bool checking : {false, true}) {
+            PortOnPty p;
+            termios before{};
+            ASSERT_EQ(::tcgetattr(p.pty.slave(), &before), 0);
+            if (checking)
+                before.c_iflag |= INPCK;
+            else
+                before.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+            ASSERT_EQ(::tcsetattr(p.pty.slave(), TCSANOW, &before), 0);
+            // The tty must really hold the state, or the checks below would prove nothing.
+            ASSERT_EQ((ReadBack(p.pty).iflag & INPCK) != 0, checking);
+            p.port.Parity = parity;
+
+            const std::optional<PortTermios> t = RequestOf(p);
+            ASSERT_TRUE(t);
+            const auto value = static_cast<int>(parity);
+            EXPECT_EQ((t->iflag & INPCK) != 0, checking)
+                << "requested with parity " << value << ", checking was " << checking;
+            EXPECT_EQ((ReadBack(p.pty).iflag & INPCK) != 0, checking)
+                << "kept with parity " << value << ", checking was " << checking;
+        }
+    }
 }
 
 // Changing BaudRate on an open port leaves the tty at 9600 bps. Only the next StartComm applies
